Switching the assembly size enhancement takes two writes: the new word, then the command that applies it. If only the command fails, the coupler keeps the new word without having been confirmed to use it. The next export reads that word and takes the change as done, so the user cannot simply try again. When the coupler refuses the command, the previous word should be put back. The warning should also say whether that worked, or that the command was not confirmed, and what to do next. If the current word cannot be read after the user agrees, nothing should be written and today's warning should appear.

The switch in `change` consists of two requests in one `try` block. The first `write_register` stores the new word in `RegEnhancement`, and the second sends `ApplyCommandWord` to `RegCommand`. A `connection_exception` from either request reaches the same handler, which shows `failure` with the coupler's name and address. The handler does not know which of the two requests failed, although the state of the coupler differs between the two cases.

If the first write is refused, the command is not sent and the coupler is as it was. If the second write fails, register 1201 already holds the new word. That matters because `apply` takes this word as the state of the coupler: `isEnabled` is `word == EnableWord`. A word that was stored but not applied therefore looks like a finished switch.

Take a coupler whose word is 0 and which answers the command with Modbus exception code 2. With the present lines, `apply(true)` asks, writes 1, fails on the command and shows the general warning. The word stays 1. On the next `apply(true)`, `isEnabled` is true, so the user gets the notice branch instead of the question, and the command is not sent again. The opposite direction is quieter still: after a failed disable the word is 0, and `apply(false)` does nothing. The EDS export calls `apply` with the chosen option, so repeating the export does not help.

With the new lines, the same coupler ends differently. `change` reads the previous word, 0, writes 1, receives code 2 and writes 0 back. The warning keeps its present text and gains a second line saying that the previous setting was restored. The next `apply(true)` reads 0 and asks again, so a retry is a real retry.

Restoring the word is only right when the command has certainly not been carried out. If the connection breaks or times out, the coupler may have executed the command and only the reply was lost. Writing the old word back would then create the opposite mismatch: the new setting in use and the old word in the register. `connection_exception` lets me separate the cases, because `exceptionCode()` is 0 unless the coupler answered with a Modbus exception. Code 5 needs care as well, since it is the protocol's acknowledge: the request was accepted and is still being processed. `wasRefused` therefore returns false for 0 and for 5, and true for the other codes. Code 4, a device failure, is the least clear of those, but it is still an answer that reports failure, so I treat it as a refusal.

For an unconfirmed command I leave the register alone and tell the user what is known. The added text says that the coupler may not use the new setting yet, and advises switching back and then trying again. That advice follows from how `apply` works. With a leftover word of 1, `apply(false)` sees an enabled coupler and goes through a complete switch, after which the word is 0 and `apply(true)` asks again. The same holds in mirror image for a failed disable.

I considered sending the command again whenever `apply` finds the word already at the wanted value. That would repair a leftover word without any message, but it would also send a command to couplers that are perfectly fine, on every export, without asking first. A retry loop inside `change` is no better, because a coupler that refuses the command once will probably refuse it again. Putting the word back touches the coupler only after a refused command, in a switch that the user has already agreed to.

The previous word has to come from somewhere. `apply` has it in a local variable, but `change` receives only the word to write, and its signature is declared in the header. Assuming the opposite of the new word would be wrong for a coupler that holds, say, 7, which counts as off but is not 0. I therefore read the register in `change`, after the question and before the first write. This also covers a direct call of `enable` or `disable`, and it gives the word as it stands after the user has answered. If this read fails, neither write is sent and the handler shows the present warning without a second line.

The write that restores the word can fail too. `restoreWord` catches that exception and returns false, so no exception leaves the handler, and the text then says that the coupler may still hold the new setting. I say "may" because the reply to this last write can be lost as well. `wordWritten` is set only after the first write returns, so a failure of that write keeps the general warning and attempts no restore.

The added texts go through `QCoreApplication::translate` with the `ExportTagDlg` context, like the class's own texts. They appear in English until translations are added. I append them after `failure.arg` has run, so a coupler name containing a percent sign cannot disturb them. The comments on the lookup context, the open connection and the meaning of the word need small additions to stay accurate.

A test should use a Modbus server that can refuse or ignore register 6000. With a starting word of 7 and a refusal with code 2, enabling must leave 7 in register 1201 and report the restored setting. With the reply to the command withheld, the word must stay 1 and the text must say that the command was not confirmed. A refusal with code 5 must behave like the withheld reply. If the write that restores the word is refused as well, the third text must appear and no exception may escape. A successful switch must still end without a warning.

@@ -2,6 +2,8 @@
  * Switches one coupler's assembly size enhancement through two holding registers and tells the
  * user about each outcome that needs attention. apply reads the current word and picks enable,
  * disable, a notice or nothing. Both switches go through change, which asks first and then writes.
+ * When the coupler refuses the apply command, change puts the previous word back, so that the word
+ * does not claim a setting that was never taken into use.
  * Connection failures are caught here and become a false result or a warning box, so callers see
  * no connection_exception from isOnline or apply.
  */
@@ -12,6 +14,48 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Modbus exception code 5: the request was accepted and is still being carried out.
+constexpr int AcknowledgeCode = 5;
+
+// Whether the coupler answered that it does not carry out the request. Without an answer, or with
+// an acknowledge, the request may still take effect.
+bool wasRefused(const connection_exception &error)
+{
+    return error.exceptionCode() != 0 && error.exceptionCode() != AcknowledgeCode;
+}
+
+// Writes the previous enhancement word back. False when the coupler does not confirm it.
+bool restoreWord(tvr_modbus &connection, quint16 previous)
+{
+    try {
+        connection.write_register(AssemblySizeEnhancement::RegEnhancement, previous);
+        return true;
+    } catch (const connection_exception &) {
+        return false;
+    }
+}
+
+// Handles a failed apply command after the new word was written, and words the result for the
+// user. The word is put back only after a refusal: an unconfirmed command may have been carried
+// out, and the old word would then contradict the setting in use.
+QString settleFailedCommand(tvr_modbus &connection, quint16 previous, const connection_exception &error)
+{
+    if (!wasRefused(error))
+        return QCoreApplication::translate("ExportTagDlg",
+                                           "The coupler did not confirm the apply command and may not use the new "
+                                           "setting yet. Switch the enhancement back and then try again.");
+    if (restoreWord(connection, previous))
+        return QCoreApplication::translate("ExportTagDlg",
+                                           "The coupler refused the apply command. The previous setting was restored.");
+    return QCoreApplication::translate("ExportTagDlg",
+                                       "The coupler refused the apply command and may still hold the new setting "
+                                       "without using it. Switch the enhancement back and then try again.");
+}
+
+} // namespace
 
 AssemblySizeEnhancement::AssemblySizeEnhancement(const NetworkAdapter::network_adapter_t &coupler,
                                                  QWidget *parent)
@@ -29,8 +73,8 @@
     return QString::fromStdString(coupler->ip);
 }
 
-// The class has no tr() of its own, so the texts are looked up under the dialog's translation
-// context. Changing that name would lose their translations.
+// The class has no tr() of its own, so its texts and those of the helpers above are looked up under
+// the dialog's translation context. Changing that name would lose their translations.
 QString AssemblySizeEnhancement::offlineText() const
 {
     return QCoreApplication::translate("ExportTagDlg",
@@ -53,7 +97,7 @@
 void AssemblySizeEnhancement::apply(bool enabled) const
 {
     // Declared outside the try block so that the connection used for reading stays open for the
-    // write that may follow.
+    // read and the writes of a switch that may follow.
     tvr_modbus::ptr connection;
     uint16_t word = 0;
     try {
@@ -64,7 +108,8 @@
         return;
     }
     // Any word other than 1 counts as off. With a word of 0, apply(true) asks and writes 1, while
-    // apply(false) does nothing.
+    // apply(false) does nothing. The word alone decides, so a word that was written but never
+    // applied would pass for a finished switch; change puts it back after a refused command.
     const bool isEnabled = word == EnableWord;
     if (enabled && isEnabled) {
         remote_io_utils::show_message(
@@ -98,12 +143,21 @@
     // Any answer but Yes leaves both registers untouched.
     if (remote_io_utils::ask_question(parent, QMessageBox::Question, question) != QMessageBox::Yes)
         return;
+    quint16 previous = 0;
+    bool wordWritten = false;
     try {
+        // Any word but 1 means off, so the previous word cannot be derived from the new one. If
+        // this read throws, nothing is written.
+        connection.read_registers(RegEnhancement, 1, &previous);
         // The command applies the word already in 1201, so it must be written second. If the first
         // write throws, the command is not sent.
         connection.write_register(RegEnhancement, word);
+        wordWritten = true;
         connection.write_register(RegCommand, ApplyCommandWord);
-    } catch (const connection_exception &) {
-        remote_io_utils::show_message(parent, QMessageBox::Warning, failure.arg(coupler_name(), coupler_ip()));
+    } catch (const connection_exception &error) {
+        QString text = failure.arg(coupler_name(), coupler_ip());
+        if (wordWritten)
+            text += QLatin1Char('\n') + settleFailedCommand(connection, previous, error);
+        remote_io_utils::show_message(parent, QMessageBox::Warning, text);
     }
 }
